A minimized window, or one whose drawable momentarily has no area, should keep reporting its last usable pixel size. Today the stored size can shrink to whatever SDL reports, switch to the window's own size, or collapse to one pixel. A resize is then announced although the user has resized nothing, so code reacting to it may rebuild for a meaningless size.

Keep the last good size and announce no resize in these situations. Leave the world's DPI alone while the window is minimized. `minimized()` should also stay true when an old restore event is handled after the window has been minimized again.

`refreshSize` trusts whatever SDL reports at that moment. It asks for the drawable size, falls back to `SDL_GetWindowSize` when either side is zero or negative, and then stores the result with a floor of 1. That is reasonable for the first reading, when nothing better is known. It is wrong later, because a good size already sits in `width_` and `height_` and gets overwritten by a worse one.

The fallback is also in the wrong unit on a high-DPI desktop. Suppose the drawable is 2560 x 1440 while the window itself measures 1280 x 720, and one reading of the drawable gives 0 x 0. The present lines take 1280 x 720 from the window, see that it differs, set `resized_` and store it. With the new lines the failed reading returns early, the size stays 2560 x 1440 and `resized_` is not touched.

There is a second flaw in the order of the steps. The comparison uses the raw `w` and `h`, while the stored values have been raised to at least 1. If both SDL calls give 0 x 0, the window first goes to 1 x 1 with `resized_` set. The next refresh compares 0 with 1 and sets `resized_` again, although the stored size does not change. I compare after the floor, so an unchanged result can no longer count as a resize.

Checking for zero is not enough on its own. A minimized window can have a small but positive size on some platforms, for example the size of a collapsed title bar. A reading of 160 x 28 passes the present check and becomes the render size. So a minimized window must count as having no usable drawable size, whatever number SDL gives for it.

To decide whether the window is minimized, I ask `SDL_GetWindowFlags` instead of reading `minimized_`. The member follows the event queue, and a resize event can be handled before the minimize event that belongs to it. In that order `minimized_` would still be false and the bad size would get through. The drawable size is a live value too, so pairing it with the live flag keeps the two consistent. A small helper holds this check, because three places need it.

The first reading needs its own path. While `width_` and `height_` are still 0 there is nothing to keep, so the window's own size remains the fallback there, with the floor of 1 that protects later divisions such as an aspect ratio. The alternative of always returning early would leave the size at 0 x 0 after a failed first reading, which is worse than an approximate size. A successful reading needs no floor, because both sides are already known to be positive.

Keeping an old size is only safe if the real one is picked up again. The restored, maximized and shown cases already call `refreshSize`, and by then SDL's minimized flag should be clear, so a size that really changed is stored and reported at that point. If the drawable is still empty at that moment, the old size stays. That is right when the window returns at the same size, and a different size should bring its own size event. A fullscreen switch made while the window is minimized follows the same path: `fullscreen_` changes at once and the size follows on restore, which deserves a comment in `setFullscreen`.

Those same cases set `minimized_` to false without looking at the window. If the user restores and quickly minimizes again, the restore event can be handled when the window is already minimized. The handler would then be told that the window is not minimized while `refreshSize` refuses to read it. Taking the value from the live flag makes both agree. For an ordinary restore the flag is clear and the result is still false.

`updateDisplay` has a related weakness. It asks SDL which display the window is on and takes the DPI from that display. A minimized window has no meaningful position on the desktop, so the answer may probably name another monitor with a different DPI. The render service passes the world's display here, so a wrong value would reach the rest of the program. Returning after width, height and `hasWindow` are set leaves the DPI as it was. A display first filled while the window is minimized therefore keeps its existing DPI until a later update, which I accept.

A test should cover an ordinary resize, which must still change the size and set `resized()`, and a repeated size event with the same size, which must not set it in a new poll. Where the video driver supports minimizing, a test should minimize the window, poll, and check that `width()` and `height()` are unchanged, `resized()` is false, and a DPI placed in the display survives `updateDisplay`. The empty drawable is harder to provoke with a real driver, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
  * close state into plain members. Creation starts video, then makes the window, then the context,
  * and only then queries GL; a failure at any of these steps logs and returns null. Afterwards
  * event polling keeps the state current, and the display update copies the latest pixel size out.
+ * While the window is minimized or its drawable is empty, the last usable size stands.
  */
 #include "engine/render/window.h"
 
@@ -38,6 +39,25 @@
     return true;
 }
 void releaseVideo() {}
+
+// Asks SDL for the state right now. The event queue lags behind it: a resize event can be handled
+// before the minimize event that belongs to it.
+bool isMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Reads the drawable size in pixels. Returns false and leaves w and h alone when there is no usable
+// size: the drawable is empty on either side, or the window is minimized, where some platforms
+// report the size of a collapsed title bar.
+bool readPixelSize(SDL_Window* window, int& w, int& h) {
+    if (isMinimized(window)) return false;
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+    if (pixelWidth <= 0 || pixelHeight <= 0) return false;
+    w = pixelWidth;
+    h = pixelHeight;
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowOptions& options) {
@@ -111,13 +131,22 @@
 
 void Window::refreshSize() {
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    // Falls back to the window's own size when the drawable reports nothing usable.
-    if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
-    if (w != width_ || h != height_) resized_ = true;
-    // A floor of 1 keeps later divisions by the size, such as an aspect ratio, defined.
-    width_ = std::max(w, 1);
-    height_ = std::max(h, 1);
+    if (!readPixelSize(window_, w, h)) {
+        // A size read earlier is better than anything SDL can offer now, so it stays and no resize
+        // is reported. The event that brings the window back reads the size again.
+        if (width_ > 0 && height_ > 0) return;
+        // Only the first reading falls back to the window's own size, which can be smaller than
+        // the drawable on a high DPI display.
+        SDL_GetWindowSize(window_, &w, &h);
+        // A floor of 1 keeps later divisions by the size, such as an aspect ratio, defined.
+        w = std::max(w, 1);
+        h = std::max(h, 1);
+    }
+    // Compared after the floor, so the same stored size never counts as a resize.
+    if (w == width_ && h == height_) return;
+    width_ = w;
+    height_ = h;
+    resized_ = true;
 }
 
 void Window::setFullscreen(bool on) {
@@ -127,6 +156,7 @@
         return;
     }
     fullscreen_ = on;
+    // If the window is minimized, this keeps the old size; the new one is read on restore.
     refreshSize();
 }
 
@@ -160,7 +190,9 @@
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_SHOWN:
-                    minimized_ = false;
+                    // The window may have been minimized again since this event was queued. The
+                    // live state is also what refreshSize goes by.
+                    minimized_ = isMinimized(window_);
                     refreshSize();
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
@@ -183,6 +215,9 @@
     display.width = width_;
     display.height = height_;
     display.hasWindow = true;
+    // A minimized window has no meaningful place on the desktop, so SDL may name the wrong display
+    // for it. The DPI already in display is kept until the window is back.
+    if (isMinimized(window_)) return;
     float ddpi = 0;
     int index = SDL_GetWindowDisplayIndex(window_);
     // The DPI already in display is kept unless SDL reports a positive value.
